The tests of the valuated tag list judge every case on a new provider bound to a new batch context. A list kept from an earlier call, or a batch read only when it is bound, would therefore pass. No case of a writing batch that names File expects a selection option, and none shows what the list becomes after "ResetAll". We want one provider followed through changes of its batch and its settings, the return to a new provider's tags after a reset, and the missing File cases. The existing expectations must stay as strict as they are.

The table of the valuated tags builds a VELBatchContext and a PLMBatchProviderFileAdapter inside its loop, fills both, asks for the list once and drops them. That gives clean isolation, but each provider answers GetListOfValuatedTags a single time, in a single state.

The list depends on three things that can change during a provider's life: its settings, the write mode of the batch and the provider name in the batch. The host can call SetWriteMode or SetPLMBatchProviderName on a context that is already bound, and SetParameterValue at any moment. A provider that kept its first list, or that copied the write mode in SetBatchContext, would satisfy the whole present table. That is the main gap.

The second gap is in the table itself. The case about the exact comparison of the name uses "file" with MMLSelection set to "Yes" and expects only KeepAtSameLocation and KeepFileTree. It has no counterpart with "File", so it would still pass if a writing batch never listed a selection option at all. The case with every tag set does expect both selection options, but it runs without context, which can be a different branch.

The third gap is the reset. The shared table of string settings marks which tags "ResetAll" returns to their initial value, and every string setting that the valuated list can show is marked so. No case checks that consequence on the list.

I first considered looping over the existing cases with one shared provider. That would make each expectation depend on the cases before it, and a failure would be hard to place. The table stays isolated, and the sequence goes into a test of its own, whose steps are meant to depend on each other and carry names that SCOPED_TRACE prints.

Two tests now need the same context set-up as the table, and all three set tags from a Settings list. I therefore move these two pieces into small helpers, SetUpBatch and SetTags, and let the table's loop use them too. The calls and their order stay the same: write mode, provider name, default directory, then the binding, then the tags.

Three expected lists also recur, so they get names: kNewProviderTags, kEveryTag and kSelectionTags. They hold exactly the strings of the literals they replace, in the same order, so the cases that switch to them check what they checked before.

Take the new case for a writing batch naming File with MMLSelection set to "Yes". Under the present lines, the closest input is the name "file", which gives KeepAtSameLocation and KeepFileTree. With "File", the expected list is KeepAtSameLocation, KeepFileTree, Directory_mapping, MMLSelection. The two cases stand next to each other and differ only in one letter of the provider name, so together they pin the comparison from both sides. The case with every tag set also gets a twin bound to a writing File batch, which expects the same full list as without context.

Two smaller cases belong beside it. A new provider in a File batch already lists Directory_mapping, so setting a mapping line must not list the tag a second time. The search criteria and File_ActivateSaveOptions are settings too, but they are absent from the list even when every tag is set, so setting some of them alone must leave a new provider's list as it is.

The sequence test binds its context once and never binds it again, because the point is that the provider looks at the batch when it is asked. It starts with a writing File batch, changes the name to another provider and expects Directory_mapping to go, then names File again with every tag set. Next the write mode becomes 0: the expected list shrinks from the full kEveryTag to MMLSelection and SubDirectorySelection, and it returns to kEveryTag when the mode is 2 again. A provider that remembered the mode from the binding would fail at the reading step.

The last step sets Rename_scope back to "No" while the renaming details still have values. The expected list then starts at KeepAtSameLocation and keeps everything after it. At every step I also compare GetListOfTagParameter with kConfigurableTags, because that list should not move with the batch or the settings.

For the reset, checking the list straight after "ResetAll" is not enough. Rename_scope returns to "No", and that alone hides a leftover Append_string or Insert_Mode. So the test sets Rename_scope to "Yes" once more and expects only Rename_scope and Append_string_status ahead of the three usual tags. Append_string_status belongs there because its initial value is "Undef", which is not empty. If the reset forgot Append_string, the value "_rev A" would make that tag appear here.

The reset is checked without context, in a writing File batch and in a reading one. In the reading batch the list goes from the two selection options to empty, and it stays empty when renaming is switched on. I pass "ResetAll" an empty value list, rather than pushing it through SetTags with an empty string, since that is how the module's tests already call it.

I leave some combinations alone on purpose. The present checks do not settle whether a writing batch that names another provider lists renaming tags or a default directory, and I do not want to guess a rule. Nor do I change the default directory after the binding, because the provider probably takes it into its own setting at some point, and when it does so would have to be checked first. The new expectations rest on rules that the existing cases already establish, so they should pass with the provider as it is.

@@ -1,5 +1,6 @@
 // The lists of tags: the sixteen configurable tags, always the same, and the tags that carry a setting,
-// judged from the provider's members, the batch's write mode and the provider the batch names.
+// judged at each call from the provider's members, the batch's write mode and the provider the batch
+// names, as they stand at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,26 @@
   return all;
 }
 
+// What a new provider lists without context, and in a writing batch that names File.
+const Lines kNewProviderTags = {"KeepAtSameLocation", "KeepFileTree", "Directory_mapping"};
+// What it lists there once AllSet() is applied, and what is left of that in a reading batch.
+const Lines kEveryTag = {
+    "Rename_scope", "Append_string", "Append_string_status", "Insert_Mode", "Insert_string",
+    "Insert_fromcolumn", "KeepAtSameLocation", "KeepFileTree", "Default_TargetDir", "Directory_mapping",
+    "SaveBackUpData", "File_replace", "MMLSelection", "SubDirectorySelection",
+    "File_Save_nonmodified_Doc", "File_Rename_nonmodified_Doc"};
+const Lines kSelectionTags = {"MMLSelection", "SubDirectorySelection"};
+
+void SetUpBatch(VELBatchContext& ioContext, const Batch& iBatch) {
+  ioContext.SetWriteMode(iBatch.writeMode);
+  ioContext.SetPLMBatchProviderName(iBatch.providerName);
+  ioContext.SetMappingDirectory("\\ DEFAULT \\", iBatch.defaultDir);
+}
+
+void SetTags(PLMBatchProviderFileAdapter& ioProvider, const Settings& iSettings) {
+  for (const auto& [tag, value] : iSettings) ioProvider.SetParameterValue(tag, Values({value}), nullptr);
+}
+
 TEST(TagListsTest, TheValuatedTagsFollowTheMembersTheWriteModeAndTheNamedProvider) {
   struct Case {
     const char* name;
@@ -80,26 +101,18 @@
     Lines expected;
   };
   const Case cases[] = {
-      {"a new provider without context",
-       kNoBatch,
-       {},
-       {"KeepAtSameLocation", "KeepFileTree", "Directory_mapping"}},
+      {"a new provider without context", kNoBatch, {}, kNewProviderTags},
       {"a writing batch naming File, with a default directory",
        {true, 2, "File", "D:\\Out"},
        {},
        {"KeepAtSameLocation", "KeepFileTree", "Default_TargetDir", "Directory_mapping"}},
-      {"every tag set, no context",
-       kNoBatch,
-       AllSet(),
-       {"Rename_scope", "Append_string", "Append_string_status", "Insert_Mode", "Insert_string",
-        "Insert_fromcolumn", "KeepAtSameLocation", "KeepFileTree", "Default_TargetDir", "Directory_mapping",
-        "SaveBackUpData", "File_replace", "MMLSelection", "SubDirectorySelection",
-        "File_Save_nonmodified_Doc", "File_Rename_nonmodified_Doc"}},
+      {"every tag set, no context", kNoBatch, AllSet(), kEveryTag},
+      {"every tag set, a writing batch naming File", kWritingFile, AllSet(), kEveryTag},
       {"a reading batch naming another provider lists only the selection options",
        kReadingOther,
        {{"File_replace", "Yes"}, {"Rename_scope", "Yes"}, {"MMLSelection", "Yes"}},
        {"MMLSelection"}},
-      {"a reading batch naming File", kReadingFile, AllSet(), {"MMLSelection", "SubDirectorySelection"}},
+      {"a reading batch naming File", kReadingFile, AllSet(), kSelectionTags},
       {"a reading batch with nothing set", kReadingFile, {}, {}},
       {"a writing batch naming another provider",
        kWritingOther,
@@ -112,6 +125,21 @@
        {true, 2, "file", ""},
        {{"MMLSelection", "Yes"}},
        {"KeepAtSameLocation", "KeepFileTree"}},
+      {"a writing batch naming File lists a selection option",
+       kWritingFile,
+       {{"MMLSelection", "Yes"}},
+       {"KeepAtSameLocation", "KeepFileTree", "Directory_mapping", "MMLSelection"}},
+      {"a mapping that is set is listed once, as an empty one is",
+       kWritingFile,
+       {{"Directory_mapping", "IN=C:\\a OUT=D:\\b RES=1"}},
+       kNewProviderTags},
+      {"the search criteria and the save options switch are not listed",
+       kWritingFile,
+       {{"StringToSearch", " Part*Name "},
+        {"Date_Criteria", "Modified"},
+        {"Version_Criteria", "Between"},
+        {"File_ActivateSaveOptions", "Yes"}},
+       kNewProviderTags},
       {"a write mode other than 0 follows the writing rules",
        {true, 1, "File", ""},
        {},
@@ -144,12 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VELBatchContext context;
-    context.SetWriteMode(c.batch.writeMode);
-    context.SetPLMBatchProviderName(c.batch.providerName);
-    context.SetMappingDirectory("\\ DEFAULT \\", c.batch.defaultDir);
+    SetUpBatch(context, c.batch);
     PLMBatchProviderFileAdapter provider;
     if (c.batch.bound) provider.SetBatchContext(&context);
-    for (const auto& [tag, value] : c.settings) provider.SetParameterValue(tag, Values({value}), nullptr);
+    SetTags(provider, c.settings);
 
     TraceCapture trace;
     EXPECT_EQ(Strings(provider.GetListOfValuatedTags()), c.expected);
@@ -157,4 +183,69 @@
   }
 }
 
+// One provider, bound once: each step changes the batch or the settings that the steps before it left.
+TEST(TagListsTest, TheValuatedTagsFollowOneProviderAsItsBatchAndSettingsChange) {
+  struct Step {
+    const char* name;
+    Batch batch;
+    Settings settings;
+    Lines expected;
+  };
+  const Step steps[] = {
+      {"a new provider", kWritingFile, {}, kNewProviderTags},
+      {"the batch names another provider", kWritingOther, {}, {"KeepAtSameLocation", "KeepFileTree"}},
+      {"the batch names File again, every tag set", kWritingFile, AllSet(), kEveryTag},
+      {"the batch reads", kReadingFile, {}, kSelectionTags},
+      {"the batch writes again", kWritingFile, {}, kEveryTag},
+      {"renaming switched off, its details still set",
+       kWritingFile,
+       {{"Rename_scope", "No"}},
+       {"KeepAtSameLocation", "KeepFileTree", "Default_TargetDir", "Directory_mapping", "SaveBackUpData",
+        "File_replace", "MMLSelection", "SubDirectorySelection", "File_Save_nonmodified_Doc",
+        "File_Rename_nonmodified_Doc"}},
+  };
+  VELBatchContext context;
+  SetUpBatch(context, kWritingFile);
+  PLMBatchProviderFileAdapter provider;
+  provider.SetBatchContext(&context);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetUpBatch(context, step.batch);
+    SetTags(provider, step.settings);
+    EXPECT_EQ(Strings(provider.GetListOfValuatedTags()), step.expected);
+    EXPECT_EQ(Strings(provider.GetListOfTagParameter()), kConfigurableTags);
+  }
+}
+
+TEST(TagListsTest, ResetAllBringsBackTheValuatedTagsOfANewProvider) {
+  const Lines renamingOnly = {"Rename_scope", "Append_string_status", "KeepAtSameLocation", "KeepFileTree",
+                              "Directory_mapping"};
+  struct Case {
+    const char* name;
+    Batch batch;
+    Lines allSet;
+    Lines afterReset;
+    Lines renamingAgain;
+  };
+  const Case cases[] = {
+      {"no context", kNoBatch, kEveryTag, kNewProviderTags, renamingOnly},
+      {"a writing batch naming File", kWritingFile, kEveryTag, kNewProviderTags, renamingOnly},
+      {"a reading batch naming File", kReadingFile, kSelectionTags, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VELBatchContext context;
+    SetUpBatch(context, c.batch);
+    PLMBatchProviderFileAdapter provider;
+    if (c.batch.bound) provider.SetBatchContext(&context);
+    SetTags(provider, AllSet());
+    EXPECT_EQ(Strings(provider.GetListOfValuatedTags()), c.allSet);
+    provider.SetParameterValue("ResetAll", Values({}), nullptr);
+    EXPECT_EQ(Strings(provider.GetListOfValuatedTags()), c.afterReset);
+    // Renaming off would hide a detail that kept its value: switched on, it shows them all reset.
+    SetTags(provider, {{"Rename_scope", "Yes"}});
+    EXPECT_EQ(Strings(provider.GetListOfValuatedTags()), c.renamingAgain);
+  }
+}
+
 }  // namespace
